Some waits in the DNSImpl tests cost more than they should. Waiting for a scripted lookup count, for the refresh timer's "fired" line or for the name service's "service address is empty" line polls on a sleep. Every look at the log also copies the captured lines several times over, while the threads under test want to log. These waits should end as soon as the awaited event happens, and a log check should copy no more than it must. What each check accepts, and how long a failing wait lasts, should stay as it is.

The tests spend much of their time waiting for other threads, so the waiting helpers are the hot path of this code. Two of them are wasteful today: WaitForCount in ScriptedLookups, and the combination of WaitUntil with Logged or LoggedAnywhere in the fixture. Both ask again and again whether something has happened, although the thread that makes it happen could simply say so.

WaitForCount passes a lambda to WaitUntil that calls Count, and Count takes mutex_ for each look. WaitUntil is a polling loop, so a lookup counted just after one look is noticed only at the next. Lookup increments counts_ under the same mutex_, and the class already has a condition variable, released_, for held lookups. What is missing is a signal in the other direction, from the lookup to the test.

The log checks are more expensive per look. LogCapture::lines() copies every captured line under the capture's mutex, and lines_of(1) copies the lines of channel 1 out of that copy into a second vector. Lines() then builds a third vector with the message of each DNSImpl line, and only after that does Logged compare strings. When a test polls with Logged, all of this is repeated on every look, and the first copy holds the mutex that every logging thread needs.

As an example, suppose 40 lines are captured, 30 of them on channel 1 and 20 of those from DNSImpl. One call of Logged copies 40 LogLine records, then 30 more, and then cuts out 20 message strings. If a wait needs five looks, that makes 200, 150 and 100 copies. With the new Logged, one call copies the 40 records once and compares each message where it stands. A wait for a line makes that single copy at most once, however long it lasts.

For the count I add a second condition variable, counted_, which Lookup notifies right after it increments the counter. WaitForCount sleeps on it with a predicate that reads counts_[domain] under mutex_. Reusing released_ would work, but its name would then be wrong, and each counted lookup would also wake the lookups that are being held. A separate variable keeps the two directions apart.

Take WaitForCount("plain.test", 2) while the count is 1. Today the lambda sees 1 >= 2 fail, WaitUntil pauses, and the second lookup is noticed at some later look. With counted_, the predicate fails once and the test thread sleeps. The lookup raises the count to 2 and notifies, and the test thread wakes as soon as it can take mutex_, finding 2 >= 2. The notification comes before Lookup waits on released_, so a held lookup is still reported while it is blocked, and that wait gives up the mutex the test thread needs.

For log lines, LogCapture already offers set_hook, which runs a function on the logging thread after each captured line and outside the capture's lock. That is the natural source of a wake-up, and no shared header has to change for it. WaitForLine installs a hook that tests each new line and signals when the wanted one arrives. A faster polling interval would only shorten the delay and would multiply the copies, so I reject it.

The order of the steps in WaitForLine matters. The hook has to be in place before the lines captured so far are searched. The capture stores a line and picks up the hook under one lock, so a line stored before the hook was set is found by the search, and a line stored later reaches the hook. Searching first would leave a gap in which the line could arrive unseen, and the wait would then run to its limit for nothing.

Lifetime is the other delicate point. A logging thread may have picked up the hook just before WaitForLine removes it, and may run it after the function has returned. The state it signals therefore lives in a shared_ptr that the hook owns, and the hook owns a copy of the line test as well. For the same reason the lambdas that WaitForLogged and WaitForLoggedAnywhere hand over capture text by value. Logged may capture it by reference, because its search is over before it returns.

I also want no new lock problems. The hook tests the line before it takes the watch's mutex, and it holds that mutex only to set the flag and notify. The waiting thread calls set_hook and searches the log without holding the watch's mutex. A thread that logs while it holds a lock of its own can thus be delayed only very briefly. The capture has room for one hook, which is enough here, because each wait runs on the test's own thread.

What a check accepts must not change. Logged still wants channel 1, the module word DNSImpl and a message that is equal as a whole. IsMessage compares from prefix_length to the end of the text, which is the part that message() returns. For the text "P: ready" with a prefix_length of 3, both ways find "ready" and refuse "read". The name-service check still takes lines of any module, since those messages are not written by the front end. The comment on Contains says that the log checks rest on it, and that stops being true, so it has to speak of lists of addresses instead.

A failing wait keeps its patience. Both new waits use mivo_testing::kPatienceMs, which is probably also the limit inside WaitUntil, and wait_for with a predicate looks once more when the time is over. Some of these tests move the library's clock, but the duration handed to wait_for belongs to the standard library, so that offset cannot shorten it. The limit needs std::chrono, so the header is included by name.

Waking at once also means that the test goes on sooner than before, so I convert only waits for which that is harmless. After the "fired" line the timer test waits for the lookup counts themselves, and a count is complete when it is signalled. The flexible-domain test only wants to see that the init request ran. Where a test takes a log line as proof that other work around it is finished, an earlier wake-up could expose a race. Such a wait should stay with WaitUntil until the position of that line has been checked, and it still gains from the cheaper Logged.

No new case is needed, because the existing tests pin the behaviour down. The timer test covers a line written by another thread and two counts that rise later. The flexible-domain test covers a line that may already be in the log when the wait begins, which is the case the initial search exists for. If a notification were lost, the wait would last for the whole patience before its final look found the event, and the test would take that much longer.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <map>
@@ -67,8 +68,8 @@
   return ips;
 }
 
-// Matches whole strings, not parts of them. The log checks rest on this, so an expected line must
-// equal the logged message letter for letter.
+// Matches whole strings, not parts of them, so an address is not found in a list that only holds a
+// longer one beginning with the same text.
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   for (const std::string& each : list) {
     if (each == item) return true;
@@ -111,8 +112,13 @@
     std::lock_guard<std::mutex> hold(mutex_);
     return counts_[domain];
   }
+  // Sleeps until Lookup reports a new count instead of polling for it, so the test goes on as soon
+  // as the lookup has been counted. False means that the patience ran out first.
   bool WaitForCount(const std::string& domain, int n) {
-    return WaitUntil([&] { return Count(domain) >= n; });
+    std::unique_lock<std::mutex> hold(mutex_);
+    return counted_.wait_for(
+        hold, std::chrono::milliseconds(mivo_testing::kPatienceMs),
+        [&] { return counts_[domain] >= n; });
   }
   // Lookups that start from now on are still counted before they block, so WaitForCount can tell
   // that one is under way while it is held.
@@ -133,6 +139,8 @@
   SystemResolverAnswer Lookup(const std::string& domain) {
     std::unique_lock<std::mutex> hold(mutex_);
     ++counts_[domain];
+    // Before the wait below, so that a held lookup is reported too.
+    counted_.notify_all();
     released_.wait(hold, [this] { return !held_; });
     SystemResolverAnswer answer;
     answer.addresses = V4(answers_[domain]);
@@ -141,6 +149,7 @@
 
   std::mutex mutex_;
   std::condition_variable released_;
+  std::condition_variable counted_;  // a lookup was added to counts_
   bool held_ = false;
   std::map<std::string, std::vector<std::string>> answers_;
   std::map<std::string, int> counts_;
@@ -274,16 +283,67 @@
     }
     return lines;
   }
-  bool Logged(const std::string& text) const {
-    return Contains(Lines(), text);
-  }
-  // Unlike Logged, this takes lines of every module, which is needed for messages that the
-  // name-service requests write themselves.
-  bool LoggedAnywhere(const std::string& text) const {
-    for (const auto& line : log_.lines_of(1)) {
-      if (line.message() == text) return true;
+  typedef std::function<bool(const mivo_testing::LogLine&)> LineTest;
+
+  // The expected text must equal the logged message letter for letter. The message is compared
+  // where it stands, behind the prefix, because message() would copy it for every line.
+  static bool IsMessage(const mivo_testing::LogLine& line,
+                        const std::string& text) {
+    return line.channel == 1 &&
+           line.text.compare(line.prefix_length, std::string::npos, text) == 0;
+  }
+  static bool IsFrontEndMessage(const mivo_testing::LogLine& line,
+                                const std::string& text) {
+    return line.module == "DNSImpl" && IsMessage(line, text);
+  }
+  // Searches one copy of the captured lines.
+  bool HasLine(const LineTest& wanted) const {
+    for (const auto& line : log_.lines()) {
+      if (wanted(line)) return true;
     }
     return false;
+  }
+  // Sleeps until a wanted line is logged; a line that is in the log already counts as well. A
+  // logging thread may still be running the hook when this returns, so the hook owns all it uses,
+  // and `wanted` must not refer to anything that ends with the caller.
+  bool WaitForLine(const LineTest& wanted) {
+    struct Watch {
+      std::mutex mutex;
+      std::condition_variable arrived;
+      bool seen = false;
+    };
+    auto watch = std::make_shared<Watch>();
+    log_.set_hook([watch, wanted](const mivo_testing::LogLine& line) {
+      if (!wanted(line)) return;
+      std::lock_guard<std::mutex> hold(watch->mutex);
+      watch->seen = true;
+      watch->arrived.notify_all();
+    });
+    // Searched only now that the hook is set: a line logged in between would be missed otherwise.
+    bool seen = HasLine(wanted);
+    if (!seen) {
+      std::unique_lock<std::mutex> hold(watch->mutex);
+      seen = watch->arrived.wait_for(
+          hold, std::chrono::milliseconds(mivo_testing::kPatienceMs),
+          [&] { return watch->seen; });
+    }
+    log_.set_hook(nullptr);
+    return seen;
+  }
+
+  bool Logged(const std::string& text) const {
+    return HasLine(
+        [&text](const auto& line) { return IsFrontEndMessage(line, text); });
+  }
+  bool WaitForLogged(const std::string& text) {
+    return WaitForLine(
+        [text](const auto& line) { return IsFrontEndMessage(line, text); });
+  }
+  // Unlike WaitForLogged, this takes lines of every module, which is needed for messages that the
+  // name-service requests write themselves.
+  bool WaitForLoggedAnywhere(const std::string& text) {
+    return WaitForLine(
+        [text](const auto& line) { return IsMessage(line, text); });
   }
 
   // Declaration order counts here: platform_ exists before monitor_, whose factory returns it, and
@@ -375,12 +435,10 @@
   // service address configured it ends at once.
   EXPECT_TRUE(Logged("[DNSImpl::DNSResolveInitService] sync resolve init "
                      "service, domain: flex.test"));
-  // Polled, because the init request runs apart from the caller and the resolve may return on the
-  // local answer before this line is logged.
-  EXPECT_TRUE(WaitUntil([&] {
-    return LoggedAnywhere(
-        "[MivoNSInitRequest::RequestInitService] service address is empty");
-  }));
+  // Waited for, because the init request runs apart from the caller and the resolve may return on
+  // the local answer before this line is logged.
+  EXPECT_TRUE(WaitForLoggedAnywhere(
+      "[MivoNSInitRequest::RequestInitService] service address is empty"));
 
   dns_->DNSFeedback("flex.test", "10.0.2.2", true, kFeedbackReached);
   https = dns_->DNSResolve("flex.test", kWaitMs, true);
@@ -536,7 +594,7 @@
   // so the timer is due and the caches it looks at have expired.
   mivo_clock_set_test_offset_ms(DNSImpl::kRefreshIntervalMs + 1000);
   RunOn(task, [] {});  // the task thread notices the moved clock
-  EXPECT_TRUE(WaitUntil([this] { return Logged("[DNSImpl::OnTimer] fired"); }));
+  EXPECT_TRUE(WaitForLogged("[DNSImpl::OnTimer] fired"));
   EXPECT_TRUE(lookups_.WaitForCount("plain.test", 2));
   EXPECT_TRUE(lookups_.WaitForCount("flex.test", 2));
 
